The pixel checks for the transition ink are weaker than they look. A whole-frame comparison passes when the captured frame is empty, and when it fails it says neither which pixel differs nor what it shows. Empty frames should fail, and a failed colour check should name the pixel and its colour.

Some documented behaviour also has no pixel check here: a Hide refused while the ink flows in, a change to an unknown scene, and a camera cover that stands after GoFullBlack until TransitionIn removes it. Please cover these cases and keep the existing checks as strict.

The whole-frame comparison in this test is AllNear. It walks the frame in steps of 7 pixels, returns false at the first sample that is further from the colour than the tolerance, and returns true otherwise. That has two weaknesses: what it accepts when there is nothing to sample, and how little it says when it rejects a frame.

The first weakness is the more serious one. A default-constructed engine::Image has width 0 and height 0, so neither loop body runs and AllNear returns true. The comment at the end of the function even says so. If a capture produced no picture, every expectation built on AllNear would pass, whether it expects the sky colour or the ink, and a pixel test that passes without pixels proves nothing.

The second weakness costs time rather than correctness. AllNear returns a plain bool, so a failing EXPECT_TRUE prints the expression and the value false. Take a frame that is black throughout while the test expects the orange 0xFF8040 with a tolerance of 3. The present function stops at pixel 0, 0 and returns false, and the reader cannot tell a black frame from a slightly wrong orange or from a patch of leftover ink.

GoogleTest already has the right tool in testing::AssertionResult. It carries a message, and EXPECT_TRUE accepts it wherever it accepts a bool, including with further text streamed after it. The call sites of AllNear can therefore stay in the same form. Matchers would do the job too, but they would bring another style into a file that uses the plain EXPECT macros.

I want the single-pixel check as its own function, PixelNear, because the half-way test needs it as well. That test compares two corner probes through EXPECT_LT on Distance, which on failure prints the distance but not the colour that was found. With PixelNear both kinds of check report in the same way. For the black frame above, the message says that pixel 0, 0 is 0, 0, 0 and lies about 447 away from 255, 128, 64, which points straight at a frame that was never drawn.

The boundary needs care when the corner probes change form. They currently require a distance strictly below 60, while AllNear accepts a distance equal to its tolerance. Distance is an unsigned integer, so below 60 and at most 59 are the same condition. PixelNear keeps AllNear's inclusive rule, and the corner probes pass 59. A distance of 60 still fails there and 59 still passes.

PixelNear should also refuse coordinates outside the frame, because engine::Image::Pixel does plain pointer arithmetic without a bounds check. The half-way test asserts the width of 480 but not the height, although its lower-left probe reads row 258. Asserting a height of 270 beside the width makes the comment about fixed probe coordinates true in both directions. AllNear samples only inside the frame, so for it the empty check is the part that matters, and its message should say plainly that the captured frame is empty.

With the helpers trustworthy, I turn to the cases that have no check in pixels. The declaration of Hide says that it returns false, and that its callback never runs, while a transition is running. The visible consequence is that a refused Hide must not disturb the ink that is still flowing in. The test starts Show, advances 0.35 seconds, confirms that the transition is still running, asks for Hide and expects a refusal. One more second later the whole frame must be ink and the callback must not have run.

The choice of 0.35 seconds is not arbitrary. The half-way test finds the upper-right corner still clear shortly after a comparable wait, so the ink should not have finished by then. I still put an ASSERT on CurrentlyTransitioning before the Hide. If someone later shortens the animation, the test then stops with a clear reason instead of reporting a Hide that was accepted for good cause.

The second case is LoadSceneWithTransition with a scene name that is not registered. Its declaration promises false with nothing changed. The return value alone does not show that no ink was drawn, so the test also waits the same 0.35 seconds and expects the sky colour within 3 over the whole sampled frame. Checking straight after the call would be weak, because the first frame of an accepted transition shows no ink either.

The third case is on the camera side. The present camera test calls GoFullBlack and then immediately sets _Cutoff by hand, so it never looks at what GoFullBlack itself draws. The declaration says that it covers the image at once and leaves it covered, and that TransitionIn uncovers it. The new test reads the ink in the next frame and again after a second. It then runs TransitionIn for half a second, steps one second and expects orange within 3. That second leaves room for the 0.1 second cameraWait after the half second.

I deliberately leave TransitionOut without a claim about its final picture. The comment on cameraWait speaks of showing the scene again after the end value is reached, so the cover may be lifted by the time the transition has ended. That would have to be checked in the implementation first. For the same reason I do not assert which corner clears first during Hide, since nothing in the header promises a direction.

The new cases need the same setup as the existing ones, so that setup should be shared rather than copied. One function opens the plain sky scene, instantiates the handler and steps a frame before returning it, which gives the handler its frame before Show in each test that uses the function. Another creates the orange camera with its CameraTransitioner. The two colours become constants beside them, so a test cannot expect a different shade from the one its scene was built with. For the existing before-and-after test this means one extra frame ahead of the first capture. Nothing has been asked of the handler at that point, so the expected picture is still plain sky.

What the tests pin down in the end is behaviour that the headers already document, seen in pixels. The tolerances stay at 3 for a clear frame and 60 for a covered one, and the existing cases keep their expectations. The opening comment also needs a small correction: it says that each test drives a transition, which is not true of a test whose request is refused, so it should speak of asking for one.

@@ -1,6 +1,6 @@
 /*
  * Renders small offscreen frames and reads their pixels to prove how far the transition ink has
- * spread. Each test opens an offscreen engine, builds a scene or a camera, drives a transition and
+ * spread. Each test opens an offscreen engine, builds a scene or camera, asks for a transition and
  * compares captured pixels with the expected colours. TransitionEffectHandler is registered as a
  * template before it is instantiated by name, and gets a frame before Show is asked of it. A
  * capture is requested before the step that draws it, and read after.
@@ -81,17 +81,36 @@
   return o;
 }
 
-// Every n-th pixel of the frame is within `tolerance` of `color`.
-bool AllNear(const engine::Image& frame, Color color, unsigned tolerance) {
+// The pixel is at most `tolerance` away from `color`. A failure tells where the pixel is and what
+// it shows.
+testing::AssertionResult PixelNear(const engine::Image& frame, int x, int y, Color color, unsigned tolerance) {
+  // Image::Pixel does not check its coordinates.
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the " << frame.width << "x"
+                                       << frame.height << " frame";
+  }
+  const std::uint8_t* p = frame.Pixel(x, y);
+  const unsigned distance = Distance(p, color);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  // The plus signs print the channels as numbers, not as characters.
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << +p[0] << ", " << +p[1] << ", " << +p[2]
+                                     << ", which is " << distance << " away from " << color.r * 255 << ", "
+                                     << color.g * 255 << ", " << color.b * 255 << " (allowed: " << tolerance << ")";
+}
+
+// Every n-th pixel of the frame is within `tolerance` of `color`. The first one that is not is
+// reported, and an empty frame fails, since it proves nothing.
+testing::AssertionResult AllNear(const engine::Image& frame, Color color, unsigned tolerance) {
+  if (frame.IsEmpty()) return testing::AssertionFailure() << "the captured frame is empty";
   // Steps of 7 keep the check cheap yet spread out: a 160x90 frame is sampled in 23 columns and 13
   // rows, 299 pixels, the last at x 154 and y 84.
   for (int y = 0; y < frame.height; y += 7) {
     for (int x = 0; x < frame.width; x += 7) {
-      if (Distance(frame.Pixel(x, y), color) > tolerance) return false;
+      const testing::AssertionResult result = PixelNear(frame, x, y, color, tolerance);
+      if (!result) return result;
     }
   }
-  // An empty frame also ends here, since no pixel was there to differ.
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Each call advances the engine by a frame, so a transition under way moves on too.
@@ -123,28 +142,45 @@
   const engine::Image& frame = engine::Graphics::LastCapture();
   // The probe coordinates below are fixed numbers that only fit a frame of this size.
   ASSERT_EQ(frame.width, 480);
+  ASSERT_EQ(frame.height, 270);
   // Rows from the top: the lower-left corner is inked, the upper-right not yet.
-  EXPECT_LT(Distance(frame.Pixel(12, 258), game::TransitionShaders::inkColor), 60u);
-  EXPECT_LT(Distance(frame.Pixel(468, 12), Color::FromHex(0x8FD0F2)), 60u);
+  EXPECT_TRUE(PixelNear(frame, 12, 258, game::TransitionShaders::inkColor, 59));
+  EXPECT_TRUE(PixelNear(frame, 468, 12, Color::FromHex(0x8FD0F2), 59));
 }
 
 }  // namespace
 
 namespace {
 
-TEST(InkTransitionPixels, TheInkLeavesNothingBeforeAndCoversEverythingAfter) {
-  TestEngine t(Window(160, 90));
+constexpr Color sky = Color::FromHex(0x8FD0F2);
+constexpr Color orange = Color::FromHex(0xFF8040);
+
+// Loads a scene that is sky all over and returns the ink's handler, which has had its first frame.
+TransitionEffectHandler& OpenPlainScene(TestEngine& t) {
   TransitionEffectHandler::RegisterTemplate();
   // A lone camera with a flat background lets one colour be expected over the whole frame.
   t.RegisterScene("Plain", [] {
     auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    camera->SetBackgroundColor(Color::FromHex(0x8FD0F2));
+    camera->SetBackgroundColor(sky);
   });
   t.LoadScene("Plain");
   engine::Resources::Instantiate("TransitionEffectHandler");
-  const Color sky = Color::FromHex(0x8FD0F2);
+  t.Step();
+  return *TransitionEffectHandler::Instance();
+}
+
+// A camera that sees nothing but orange, with the camera-side cover on its object.
+game::CameraTransitioner* CreateOrangeCamera() {
+  game::Messenger::RegisterTemplate();
+  auto* object = engine::GameObject::Create("Main Camera");
+  object->AddComponent<engine::Camera>()->SetBackgroundColor(orange);
+  return object->AddComponent<game::CameraTransitioner>();
+}
+
+TEST(InkTransitionPixels, TheInkLeavesNothingBeforeAndCoversEverythingAfter) {
+  TestEngine t(Window(160, 90));
+  TransitionEffectHandler& handler = OpenPlainScene(t);
   EXPECT_TRUE(AllNear(Frame(t), sky, 3));
-  TransitionEffectHandler& handler = *TransitionEffectHandler::Instance();
   ASSERT_TRUE(handler.Show());
   EXPECT_TRUE(AllNear(Frame(t), sky, 3)) << "the first frame of the ink shows none of it";
   t.StepSeconds(1);
@@ -157,19 +193,54 @@
   EXPECT_TRUE(AllNear(Frame(t), sky, 3));
 }
 
+TEST(InkTransitionPixels, AHideRefusedMidwayLetsTheInkCoverEverything) {
+  TestEngine t(Window(160, 90));
+  TransitionEffectHandler& handler = OpenPlainScene(t);
+  ASSERT_TRUE(handler.Show());
+  t.StepSeconds(0.35);
+  ASSERT_TRUE(handler.CurrentlyTransitioning());
+  bool hidden = false;
+  EXPECT_FALSE(handler.Hide([&hidden] { hidden = true; }));
+  t.StepSeconds(1);
+  ASSERT_FALSE(handler.CurrentlyTransitioning());
+  EXPECT_TRUE(AllNear(Frame(t), game::TransitionShaders::inkColor, 60)) << "the refused Hide took no ink away";
+  EXPECT_FALSE(hidden);
+}
+
+TEST(InkTransitionPixels, AChangeToAnUnknownSceneDrawsNoInk) {
+  TestEngine t(Window(160, 90));
+  TransitionEffectHandler& handler = OpenPlainScene(t);
+  EXPECT_FALSE(TransitionEffectHandler::LoadSceneWithTransition("Nowhere"));
+  EXPECT_FALSE(handler.CurrentlyTransitioning());
+  // The first frame of a transition shows no ink either, so the check waits until some would.
+  t.StepSeconds(0.35);
+  EXPECT_TRUE(AllNear(Frame(t), sky, 3));
+}
+
 TEST(InkTransitionPixels, TheCameraCoverLeavesTheImageAtZeroAndCoversItAtOne) {
   TestEngine t(Window(160, 90));
-  game::Messenger::RegisterTemplate();
-  auto* object = engine::GameObject::Create("Main Camera");
-  object->AddComponent<engine::Camera>()->SetBackgroundColor(Color::FromHex(0xFF8040));
-  auto* transitioner = object->AddComponent<game::CameraTransitioner>();
+  auto* transitioner = CreateOrangeCamera();
   transitioner->GoFullBlack();
   // Setting the cutoff by hand checks both end points of the effect without running a timed
   // transition: 0 must show the camera's orange, 1 the ink.
   transitioner->instancedMaterial()->SetFloat("_Cutoff", 0);
-  EXPECT_TRUE(AllNear(Frame(t), Color::FromHex(0xFF8040), 3));
+  EXPECT_TRUE(AllNear(Frame(t), orange, 3));
   transitioner->instancedMaterial()->SetFloat("_Cutoff", 1);
   EXPECT_TRUE(AllNear(Frame(t), game::TransitionShaders::inkColor, 60));
 }
 
+TEST(InkTransitionPixels, GoFullBlackCoversTheCameraUntilATransitionInUncoversIt) {
+  TestEngine t(Window(160, 90));
+  auto* transitioner = CreateOrangeCamera();
+  transitioner->GoFullBlack();
+  EXPECT_TRUE(AllNear(Frame(t), game::TransitionShaders::inkColor, 60)) << "covered at once";
+  t.StepSeconds(1);
+  EXPECT_TRUE(AllNear(Frame(t), game::TransitionShaders::inkColor, 60)) << "still covered a second later";
+  transitioner->TransitionIn(0.5f);
+  // Leaves room for the short wait that follows the half second.
+  t.StepSeconds(1);
+  ASSERT_FALSE(transitioner->InTransition());
+  EXPECT_TRUE(AllNear(Frame(t), orange, 3));
+}
+
 }  // namespace
